When output is split, a new part loses settings that the job made earlier and still relies on: the logical operation, the current pattern id, the horizontal motion index and the print direction. The filter holds all four, but the set-up of a new part says nothing of them. Later pages can therefore print with the wrong raster operation, fill, character spacing or text direction.

A new part should begin with these four settings as the filter holds them. Where the job has left them at their defaults, the set-up must stay byte for byte as it is today.

The set-up of a new part exists so that the part prints as the old one would have. `AppendColourAndPatternState` writes the colour definitions, then the two transparency modes, then the recorded patterns. The end of `AppendNewPartSetup` writes the font selection and then the HP-GL/2 state. `PclParse()` also holds `LogicalOperation`, `PatternId`, `Hmi` and `PrintDirection`, and none of these places reads them. A job that sets one of them on its first page and relies on it later gets the printer's default after a split.

The pattern id is the most awkward of the four, because the set-up can actively disturb it. `AppendRecordedPatterns` writes each pattern as an ESC * c sequence with its own id, so the printer's current id afterwards is that of the pattern written last. Suppose a job has recorded patterns 3 and 7, and id 3 is current. If pattern 7 is written last, a later fill that relies on the current id uses 7. With `PatternId` at 3, the new code follows the patterns with ESC*c3G, which makes 3 current again.

The id has to come after the patterns for that reason, and the test for it is `PatternId >= 0`, because the field starts at -1. I don't tie it to whether any pattern is recorded. The same id also gives the level of a shaded fill, so a job without a single user pattern can depend on it.

The logical operation belongs next to the transparency modes, since they jointly decide how source, pattern and page combine. Its field starts at 252, which is also the printer's default. For a job with both transparencies at 0 and the operation at 90, today's output between colours and patterns is ESC*v0n0O. The new output there is ESC*v0n0O followed by ESC*l90O. `AppendCompleteColorDefinitions` probably doesn't write the operation itself, as its description speaks of the colour state only. That is worth checking, although repeating the same value would be harmless on the printer.

The motion index depends on order. Selecting a font makes the printer derive the index from that font, and the filter mirrors this by holding `Hmi` as 0.0 after a font selection. A value above zero therefore means that the job set the index after its last selection, so it has to follow the result of `SplitFontSelection`. Written any earlier, it would be overridden by the font sequence. Reading the field at that late point also respects anything that following the font selections in QOR_INIT_PCL does to the filter's state.

As an example, take an `Hmi` of 12.5 and the primary font at pitch 10. Today the font selection runs straight into the HP-GL/2 state, and the characters fall back to the font's own spacing. With the new code ESC&k12.5000H stands between the two. I use `num::Fixed` with four decimals because PCL accepts that many for this parameter, and two would round an index such as 7.125. `num::Trimmed` looks tempting for shorter output, but it stops at three decimals and also drops repeated nines, so it can alter the value. An index that the job explicitly set to zero can't be told apart from none, so that case stays silent.

The print direction could go in with the other page settings, but I prefer to write it late. The margins and the cursor are set up there, and QOR_INIT_PCL comes after them with text whose positions were presumably chosen for an unturned page. Turning the page first would move whatever that text places. A direction of 90 therefore gives ESC&a90P after the font selection and the motion index. The cost is that margins which a job set after turning are now read on the unturned page. The filter doesn't record which came first, and set-up followed by turning seems the more usual order.

I considered writing all four values unconditionally, which would be simpler. That would change the head of each new part even for jobs that never touch these settings, and any comparison of whole outputs would notice. Writing only what differs from the starting value keeps those jobs identical: 252, -1, 0.0 and 0 add nothing. The two starting values that are compared for inequality get names, so the conditions explain themselves.

`BasicPclWriter` offers named calls for the direction and the pattern id. For the other two I use `Sequence` with `Param`, which spells any group, so no header has to change. The comments that describe what the set-up contains must follow, including the one on the page settings, because the direction is now written apart from them.

A test should call `AppendNewPartSetup` with `jobHead` false and the four fields at their starting values, and compare the result with today's bytes. It should then set each field alone and expect exactly one more sequence. Two order checks matter most: the pattern id comes after the recorded patterns, and the motion index comes after the font selection. A job with a direction of 90 and a configured QOR_INIT_PCL should show ESC&a90P behind that text.

@@ -1,8 +1,9 @@
 // The set-up that a new part of a split output begins with, so that it
 // prints like the old part would have: the job's set-up head as the command
 // language keeps it, the page settings the filter holds, the colours and
-// patterns, the command language's QOR_INIT_PCL, the font selection and the
-// HP-GL/2 state.
+// patterns with the logical operation, the command language's QOR_INIT_PCL,
+// the font selection with the horizontal motion index, the print direction and
+// the HP-GL/2 state.
 #include "pcl/split_part_setup.h"
 
 #include <string>
@@ -21,7 +22,13 @@
 
 namespace {
 
-// The page settings the filter holds.
+// What a printer starts with: a new part names these settings only when the
+// job has changed them.
+constexpr int kDefaultLogicalOperation = 252;
+constexpr int kDefaultPrintDirection = 0;
+
+// The page settings the filter holds, but for the print direction, which
+// follows later (AppendPrintDirection).
 void AppendPageSettings(std::string& out) {
     const PclParseFields& ps = PclParse();
     PclWriter w(out);
@@ -45,12 +52,33 @@
     if (ps.LeftMargin != 0) w.Cursor().LeftMargin(ps.LeftMargin);
 }
 
-// The colour model, the transparency modes and every recorded user pattern.
+// The colour model, the transparency modes, the logical operation and every
+// recorded user pattern, then the pattern id the job set last: each pattern is
+// written with its own id, and the last of them would stay the current one.
 void AppendColourAndPatternState(std::string& out) {
+    const PclParseFields& ps = PclParse();
     AppendCompleteColorDefinitions(out);
-    PclWriter(out).Colour().SourceTransparency(PclParse().SourceTransparency).PatternTransparency(
-        PclParse().PatternTransparency);
+    PclWriter w(out);
+    w.Colour().SourceTransparency(ps.SourceTransparency).PatternTransparency(ps.PatternTransparency);
+    if (ps.LogicalOperation != kDefaultLogicalOperation) w.Sequence("*l").Param(ps.LogicalOperation, 'o');
     AppendRecordedPatterns(out);
+    if (ps.PatternId >= 0) w.Rectangle().PatternId(ps.PatternId);
+}
+
+// The horizontal motion index the job set after its last font selection (the
+// filter holds 0.0 when there is none). A font selection makes the printer
+// take the index from the font, so this goes behind the part's selection.
+void AppendMotionIndex(std::string& out) {
+    const float hmi = PclParse().Hmi;
+    // In 1/120 inch, with the four decimals PCL allows.
+    if (hmi > 0.0f) PclWriter(out).Sequence("&k").Param(num::Fixed(hmi, 4), 'h');
+}
+
+// The print direction, when the job has turned it. It goes behind the margins
+// and QOR_INIT_PCL, so that these are read on the page as it lies unturned.
+void AppendPrintDirection(std::string& out) {
+    const PclParseFields& ps = PclParse();
+    if (ps.PrintDirection != kDefaultPrintDirection) PclWriter(out).Cursor().Direction(ps.PrintDirection);
 }
 
 // The HP-GL/2 scale and input window, in one HP-GL/2 stretch.
@@ -85,6 +113,8 @@
     }
     out += SplitFontSelection(PclParse().SelectedFontId, PclParse().UnicodeLastFontSel.str(), PclParse().Fonts,
                               PclParse().PrimaryFontActive != 0);
+    AppendMotionIndex(out);
+    AppendPrintDirection(out);
     AppendHpgl2State(out);
 }
 
